When a user asks for the source's tags to be copied, the copy mode drops the file's chapters, so an audiobook cut, joined or trimmed without re-encoding loses its navigation. With source tags kept, the output should carry the chapters that its audio still covers, at their new times, in containers that can store them. A chapter cut short keeps what is left of it, and one around a removed stretch stays one chapter in a single-stream output. In a single-stream join where some input keeps chapters, an input contributing none should appear as one chapter named by its title tag or file name.

The copy pipeline maps the input's audio streams, works out which stretch or stretches to keep, and hands them to `RunStretch`. Between the mapping and that call, nothing gives the output context any chapters. FFmpeg fills `chapters` on the input context and writes whatever `chapters` the output context holds, but it never moves them from one to the other by itself. A copy therefore loses them even when `keepSourceTags` asks for the source's own tags.

I tie the feature to `keepSourceTags` because chapters are metadata of the source in the same sense as its title. Without that flag, `SetChapters` and `SetJoinedChapters` return before they touch anything. A caller who sets the flag will notice the difference, and that difference is what is wanted. A separate option would have to live in `MediaJob`, and I see no reason for a user to want the title but not the chapters.

The central question is where a source time ends up in the output. I describe what is kept as a list of `KeptPart` stretches, and `KeptBefore` sums how many seconds of those stretches lie before a given time. The start and the end of a chapter both go through that function. A chapter outside the stretches gets equal start and end times and is dropped, while one that is cut at an edge shrinks to what remains. A chapter that surrounds a removed stretch closes up without any special case.

Take a file with chapter A from 0 to 60 seconds and chapter B from 60 to 180. Today a cut of [30, 100) gives the output context no chapters. With the new lines, A maps to 0 and 30 and B maps to 30 and 70, so the output has two chapters that fill its 70 seconds.

Now take the same file with [90, 120) removed, copied into a container that cannot chain. The parts are [0, 90) and [120, infinity). A stays at 0 to 60. B starts at 60 and ends at 90 plus 60, which is 150, so it stays one chapter with one title. Clipping chapters separately for each part would have produced two neighbouring chapters called B, which is why I map times rather than cut pieces.

A chained Ogg output needs a different treatment, because each link has its own header and its own timeline. For a removal I therefore set the chapters twice: once for the part before, with the end that the Vorbis restart may have moved, and once after `StartLink` and `MapStreams` for the part after. `RunLinks` does the same for each `LinkStretch`, using the chapters of the link it has just opened. In such a file, a chapter around the removed stretch appears in both links, each time with the length that the link holds.

A join into a single stream is harder. MP3 and Ogg place chapters in the header, and the header goes out with the first packet of the first input. Adding chapters as later inputs arrive would be too late for those two containers. `SetJoinedChapters` therefore opens the later inputs ahead of time, reads their chapters and places each input after the lengths of the ones before it. Reading an input through a second opening is already how the Vorbis restart is found, so the approach is not new to this code.

Those extra openings have a cost, so I limit them. They happen only when tags are kept and the output muxer is one of the names in `HoldsChapters`, which means a WAV or FLAC join opens nothing twice. The loop also checks `CancelRequested` before each opening. An input that does not open ends the collection quietly, because the join reaches that input later and can report the failure itself.

Two other cases end the collection early. If an input's length is unknown and its range is open-ended, nothing after it can be placed, so later chapters are left out rather than put at invented times. A later input that is itself a chained Ogg file also stops the loop, because `RunLinks` writes it into links with headers of their own. Carrying on would name its chapters in the first header as well.

A join in which only some inputs have chapters would mislead a listener. The Ogg comment form stores only chapter starts, so the last chapter of one input would seem to run on over the whole next input. I therefore give an input that contributes no chapters a single chapter covering its range, named by its title tag or else by its file name without folder and extension. If the first input lasts 120 seconds and has chapters, and the second lasts 45 seconds and has none, the second becomes a chapter from 120 to 165. When no input contributes a chapter of its own, the list is cleared, so ordinary joins get no invented chapters.

Chapter times sit on the demuxer's timeline, while range times count from the file's start. The Vorbis restart code already subtracts `start_time` for the same reason, so I move that conversion into `StartSec` and use it in both places. `LengthSec` likewise serves both the join offsets and the link length passed to `SetLinkLength`, where the check for a positive duration stays. `BestAudio` covers the two existing stream searches and the new one in the join. None of the three changes what the existing code computes.

Ownership needs care, because FFmpeg frees an output context's chapters together with the context. Until they are handed over, they sit in a `ChapterPtr` that also frees their metadata. `ReplaceChapters` allocates the new array before it frees the old one, so a failed allocation leaves the context intact. It always replaces the list, which keeps one link's chapters from leaking into the next. An allocation failure is recorded as an output failure while writing the header, and the input ends as failed.

Some imprecision remains. A copied stretch can start at a whole packet slightly before the requested time, and a join's offsets depend on the lengths the demuxer reports, which may be estimates for some MP3 files. I accept that for chapter marks, which are stored in milliseconds here anyway. The MP4 muxer represents chapters as an additional text track, so the step that completes an MP4 output still has to be checked against such a file.

Tests should pin down the cut and the removal from the examples above, with titles compared as well as times. A chained Ogg removal should show each link naming its own part from zero. A join should cover one input with chapters and one without, and a second join without any chapters should still have none. One more case should run with `keepSourceTags` off and expect no chapters in the output.

@@ -1,8 +1,18 @@
 #include "engine/copy/CopyPipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "engine/copy/SourceTags.h"
 #include "engine/copy/Mp3Seam.h"
@@ -27,6 +37,194 @@
 }
 
 constexpr auto kNearest = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+
+// The audio stream FFmpeg finds best; negative when there is none.
+int BestAudio(AVFormatContext& input) {
+    return av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// Where the file's start lies on the demuxer's timeline, seconds.
+double StartSec(const AVFormatContext& input) {
+    const std::int64_t start = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+    return static_cast<double>(start) / AV_TIME_BASE;
+}
+
+// The input's length in seconds; infinity when unknown.
+double LengthSec(const AVFormatContext& input) {
+    return input.duration > 0 ? static_cast<double>(input.duration) / AV_TIME_BASE
+                              : std::numeric_limits<double>::infinity();
+}
+
+// A stretch [startSec, endSec) of an input, counted from the file's start, that goes into
+// the output.
+struct KeptPart {
+    double startSec = 0;
+    double endSec = 0;  // infinity (or not a number): to the input's end
+};
+
+// Seconds of `parts` (in order, apart from each other) that lie before `sec` of their
+// input: where that time comes to lie when the parts follow one another.
+double KeptBefore(const std::vector<KeptPart>& parts, double sec) {
+    double kept = 0;
+    for (const KeptPart& part : parts)
+        kept += std::max(0.0, std::min(sec, part.endSec) - part.startSec);
+    return kept;
+}
+
+// A chapter no context owns yet.
+struct ChapterDeleter {
+    void operator()(AVChapter* c) const {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+// Time base of the chapters written: the containers keep them in milliseconds.
+constexpr AVRational kChapterBase{1, 1000};
+
+// Whether the muxer writes the chapters of its context.
+bool HoldsChapters(const AVOutputFormat& format) {
+    constexpr std::string_view kNames[] = {"mp3", "ogg", "oga",      "opus", "mp4",
+                                           "mov", "ipod", "matroska", "webm"};
+    return std::find(std::begin(kNames), std::end(kNames), std::string_view(format.name)) !=
+           std::end(kNames);
+}
+
+// Adds a chapter over [startSec, endSec) of the output unless that is empty; 0 or an
+// FFmpeg error.
+int AddChapter(double startSec, double endSec, const AVDictionary* metadata,
+               std::vector<ChapterPtr>& chapters) {
+    const std::int64_t start = std::llround(startSec * kChapterBase.den);
+    const std::int64_t end = std::llround(endSec * kChapterBase.den);
+    if (end <= start)
+        return 0;
+    ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!chapter)
+        return AVERROR(ENOMEM);
+    chapter->id = static_cast<int>(chapters.size()) + 1;
+    chapter->time_base = kChapterBase;
+    chapter->start = start;
+    chapter->end = end;
+    if (const int ret = av_dict_copy(&chapter->metadata, metadata, 0); ret < 0)
+        return ret;
+    chapters.push_back(std::move(chapter));
+    return 0;
+}
+
+// Adds what `parts` keep of the chapters of `input`, the first part starting at `atSec`
+// of the output. A chapter around a removed stretch stays one. 0 or an FFmpeg error.
+int AppendChapters(const AVFormatContext& input, const std::vector<KeptPart>& parts, double atSec,
+                   std::vector<ChapterPtr>& chapters) {
+    const double fileStart = StartSec(input);
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter& source = *input.chapters[i];
+        if (source.start == AV_NOPTS_VALUE || source.end == AV_NOPTS_VALUE)
+            continue;
+        const double base = av_q2d(source.time_base);
+        const double start = static_cast<double>(source.start) * base - fileStart;
+        const double end = static_cast<double>(source.end) * base - fileStart;
+        const int ret = AddChapter(atSec + KeptBefore(parts, start),
+                                   atSec + KeptBefore(parts, end), source.metadata, chapters);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Makes `chapters` those of `output`, in place of any it has; the context frees them.
+// 0 or an FFmpeg error.
+int ReplaceChapters(AVFormatContext& output, std::vector<ChapterPtr>& chapters) {
+    AVChapter** list = nullptr;
+    if (!chapters.empty()) {
+        list = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+        if (list == nullptr)
+            return AVERROR(ENOMEM);
+    }
+    for (unsigned i = 0; i < output.nb_chapters; ++i)
+        ChapterDeleter()(output.chapters[i]);
+    av_free(output.chapters);
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        list[i] = chapters[i].release();
+    output.chapters = list;
+    output.nb_chapters = static_cast<unsigned>(chapters.size());
+    return 0;
+}
+
+// Gives the output, before its header, the chapters that `parts` of `input` keep, when
+// the job copies the source's tags. False on a failure, which is recorded.
+bool SetChapters(MediaJob& job, const AVFormatContext& input, const std::vector<KeptPart>& parts,
+                 AVFormatContext& output) {
+    if (!job.keepSourceTags || !HoldsChapters(*output.oformat))
+        return true;
+    std::vector<ChapterPtr> chapters;
+    int ret = AppendChapters(input, parts, 0.0, chapters);
+    if (ret >= 0)
+        ret = ReplaceChapters(output, chapters);
+    return ret >= 0 || RecordFailure(job, ret, true, JobStep::WritingHeader);
+}
+
+// What a joined input without chapters is called among those of the others: its title
+// tag, or its file name without folder and extension.
+std::string InputTitle(const AVFormatContext& input, const std::string& path) {
+    for (const auto& [key, value] : ReadSourceTags(input)) {
+        if (av_strcasecmp(key.c_str(), "title") == 0 && !value.empty())
+            return value;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The same for a join into one stream, whose only header is written with the input
+// `first`: the later inputs are opened here for their chapters. Where some input keeps
+// chapters, one that gives none becomes a chapter itself, or the chapter before it would
+// seem to run on over it.
+bool SetJoinedChapters(MediaJob& job, const AVFormatContext& first, AVFormatContext& output) {
+    if (!job.keepSourceTags || !HoldsChapters(*output.oformat))
+        return true;
+    std::vector<ChapterPtr> chapters;
+    bool anyKept = false;
+    double atSec = 0;
+    int ret = 0;
+    const int count = std::min(job.fileCount, static_cast<int>(job.inputNames.size()));
+    for (int k = 0; ret >= 0 && k < count; ++k) {
+        const std::string& name = job.inputNames[static_cast<std::size_t>(k)];
+        ff::InputFormatPtr later;
+        if (k > 0) {
+            // An input that does not open fails the join when its turn comes.
+            if (CancelRequested(job) || OpenJobInput(name, later) < 0)
+                break;
+            // A chained input goes into links with headers of their own, and so does
+            // everything after it.
+            const int audio = BestAudio(*later);
+            if (audio < 0 || !ChainedOggLinks(*later, *later->streams[audio]).empty())
+                break;
+        }
+        const AVFormatContext& input = k == 0 ? first : *later;
+        const std::vector<KeptPart> parts{{job.startSec[k], job.endSec[k]}};
+        const std::size_t before = chapters.size();
+        ret = AppendChapters(input, parts, atSec, chapters);
+        const bool kept = chapters.size() > before;
+        anyKept = anyKept || kept;
+        const double length = KeptBefore(parts, LengthSec(input));
+        if (!std::isfinite(length))
+            break;  // nothing after it can be placed
+        if (ret >= 0 && !kept) {
+            ff::Dictionary title;
+            ret = title.Set("title", InputTitle(input, name).c_str());
+            if (ret >= 0)
+                ret = AddChapter(atSec, atSec + length, *title.address(), chapters);
+        }
+        atSec += length;
+    }
+    if (!anyKept)
+        chapters.clear();
+    if (ret >= 0)
+        ret = ReplaceChapters(output, chapters);
+    return ret >= 0 || RecordFailure(job, ret, true, JobStep::WritingHeader);
+}
 
 }  // namespace
 
@@ -104,9 +302,8 @@
                            range.Admit(*packet) == CutRange::Verdict::Write &&
                            packet->pts != AV_NOPTS_VALUE;
         if (first) {
-            const std::int64_t start = second.start_time != AV_NOPTS_VALUE ? second.start_time : 0;
             return static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base) -
-                   static_cast<double>(start) / AV_TIME_BASE;
+                   StartSec(second);
         }
         av_packet_unref(packet.get());
     }
@@ -123,14 +320,13 @@
     if (k == 0 && seams && std::string_view(output_.context()->oformat->name) == "mp3")
         mp3Seam_ = std::make_unique<Mp3Seam>();
     if (k == 0 && seams && output_.CanChain()) {
-        const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const int audio = BestAudio(*input);
         chained_ = job_.chainOggStreams && audio >= 0 &&
                    ChainsExactly(input->streams[audio]->codecpar->codec_id);
     }
     // FFmpeg reads a chained input as its last link's length and finds no time past its
     // first link: it is read link by link instead.
-    if (const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        audio >= 0) {
+    if (const int audio = BestAudio(*input); audio >= 0) {
         const std::vector<OggLink> links = ChainedOggLinks(*input, *input->streams[audio]);
         if (!links.empty())
             return RunLinks(k, *input->streams[audio], links, packet);
@@ -155,6 +351,12 @@
             if (restart > 0)
                 beforeEnd = std::min(beforeEnd, restart);
         }
+        // One stream's header names the chapters of both parts; a link's only its own.
+        std::vector<KeptPart> kept{{0.0, beforeEnd}};
+        if (!chained_)
+            kept.push_back({job_.endSec[k], std::numeric_limits<double>::infinity()});
+        if (!SetChapters(job_, *input, kept, *output_.context()))
+            return InputOutcome::Failed;
         outcome = RunStretch(input, packet, 0.0, beforeEnd, before);
         // The part after is found from where the part before stopped reading.
         if (range_)
@@ -162,8 +364,12 @@
         CutSpan after;
         after.afterAnother = true;
         if (outcome == InputOutcome::Done && chained_) {
-            outcome =
-                StartLink() && MapStreams(k, input) ? InputOutcome::Done : InputOutcome::Failed;
+            const bool started =
+                StartLink() && MapStreams(k, input) &&
+                SetChapters(job_, *input,
+                            {{job_.endSec[k], std::numeric_limits<double>::infinity()}},
+                            *output_.context());
+            outcome = started ? InputOutcome::Done : InputOutcome::Failed;
             rebase_.SetStreams(output_.context()->nb_streams);
         }
         if (outcome == InputOutcome::Done)
@@ -176,6 +382,14 @@
         CutSpan around;
         around.afterAnother = job_.joinMode && k > 0;
         around.beforeAnother = job_.joinMode && k + 1 < job_.fileCount;
+        // A join into one stream has one header, written with its first input: it names
+        // the chapters of the later inputs too. A cut's or a link's names its own.
+        const bool oneStreamJoin = job_.joinMode && !chained_;
+        if (!output_.HeaderWritten() &&
+            !(oneStreamJoin ? SetJoinedChapters(job_, *input, *output_.context())
+                            : SetChapters(job_, *input, {{job_.startSec[k], job_.endSec[k]}},
+                                          *output_.context())))
+            return InputOutcome::Failed;
         outcome = RunStretch(input, packet, job_.startSec[k], job_.endSec[k], around);
     }
     if (outcome != InputOutcome::Failed && k + 1 >= job_.fileCount && !Flush())
@@ -238,6 +452,9 @@
         if ((afterAnother && !StartLink()) || !MapStreams(k, input))
             return InputOutcome::Failed;
         rebase_.SetStreams(output_.context()->nb_streams);
+        // The link's own chapters, on the timeline of the link written.
+        if (!SetChapters(job_, *input, {{stretch.startSec, stretch.endSec}}, *output_.context()))
+            return InputOutcome::Failed;
         CutSpan seams;
         seams.afterAnother = afterAnother;
         const InputOutcome outcome =
@@ -262,8 +479,7 @@
     link.ownLink = true;
     range_.emplace(*input, startSec, endSec, output_.context()->oformat, chained_ ? link : seams);
     if (chained_ && input->duration > 0)
-        output_.SetLinkLength(
-            std::min(endSec, static_cast<double>(input->duration) / AV_TIME_BASE) - startSec);
+        output_.SetLinkLength(std::min(endSec, LengthSec(*input)) - startSec);
     if (seams.afterAnother && mp3Seam_)
         mp3Seam_->StartInput();
     job_.seekByBytes = 0;
